When a viewer stops reading, the station double can hang a test run instead of failing it. A reply or a Send larger than the socket buffers then blocks for good while the lock is held, so the calls that need the lock block too, and destroying the double can wait forever on its thread.

A viewer that takes nothing for a few seconds should be given up on: it sees the end of the stream, and a test's own Send fails with an exception. Destroying the double must interrupt a blocked reply at once. Viewers that keep reading should notice no difference.

Send takes m_mutex and then loops over ::send until every byte of its argument is written. The only flag is MSG_NOSIGNAL, so the call relies on the blocking behaviour of the descriptor. As long as the viewer reads, that is fine. Once the viewer stops reading and the socket buffers are full, ::send does not return, and the loop has no time limit and no other way out. The mutex stays locked for as long as that lasts.

The same function serves two threads. A test calls Send directly, and Run calls Send(answer(line)) for every complete line. In the second case the thread that ought to watch the wake pipe is stuck inside ::send. The comment above the destructor promises that the byte it writes makes fds[0] readable in Run's poll, so that join does not wait forever. That holds only while Run is actually in its poll. With a blocked reply nobody looks at the pipe.

The direct case is just as bad. The viewer in these tests probably lives in the test's own thread and reads from its event loop. While the test sits in Send, that loop does not turn, so a Send that exceeds the buffers waits for a reader that is waiting for Send. LinkTests sends pieces of a record with station.Send(record.mid(500)), which surely fits today, but a larger record would stop the whole test program without a message.

Take a Send of 64,000,000 bytes to a viewer that reads nothing, and suppose the buffers hold the first 3,000,000. Today the loop has sent equal to 3,000,000 at best, and the next ::send never comes back. With the new code that next ::send fails with EAGAIN, the station waits five seconds for room, shuts down its sending direction, and Send throws std::runtime_error with the text "send: the viewer does not read". The test fails at the line that caused it.

The ordinary case should not move at all. momStation.Send("MOM\nMOM_END\n") passes 12 bytes. Today one ::send normally takes all 12 and the loop ends. In the new code the first ::send takes the same 12 bytes, no waiting function is entered, and the result is Ok, so Send returns as before. A Send before any client has connected also still returns quietly, because m_clientFd is checked first.

I put the writing into a file-local function, SendAll, which uses MSG_DONTWAIT and, when the socket is full, calls WaitForRoom. That one polls the wake pipe together with the client socket for POLLOUT. This follows the pattern Run already uses for reading, so the wake pipe remains the single means of stopping the thread. Because the byte in the pipe is not consumed by the poll, it does not matter whether it arrives before or during the wait.

A simpler idea is SO_SNDTIMEO on the accepted socket. It would bound each ::send, but the destructor would still have to sit out the whole timeout, since a timed-out ::send knows nothing of the wake pipe. Another idea is an outgoing queue that Run drains, so that Send never waits. That is the more generous design, but it needs a new member shared between the threads, which means changing the class declaration. For a test double, a clear failure is enough.

The limit applies to a stall and not to the whole transfer. WaitForRoom computes a fresh deadline each time the socket is full, so a slow viewer that keeps making room can take as long as it needs. Five seconds is longer than the 2000 ms default of WaitForClient and WaitForReceived, which leaves some margin for a test thread that is merely busy. The deadline uses steady_clock, so an EINTR from poll restarts the wait with the time that is left and not with a full five seconds.

After a stall the viewer has received part of a message. If the station simply dropped the remainder and carried on, the next reply would be glued to a torn line and the viewer would parse nonsense. So SendAll calls ::shutdown with SHUT_WR, which is also how CloseClient ends the station's side. The viewer can still read what was already buffered and then sees the end of the stream. Later sends fail at once with an error, which SendAll reports as Gone, and both callers ignore that as they ignore send errors now.

The two callers need different reactions to a stall, which is why SendAll returns a result and does not throw. In the test's thread an exception is the most useful outcome. In Run an exception would leave the thread function and terminate the process, so Run calls SendAll itself and does not go through Send. It returns on Stopped and otherwise continues with the next line. An answer function that itself calls Send on a stalled viewer would still let the exception out of Run, but that ends the program with a message where today it hangs.

The mutex stays locked during the wait, and I considered releasing it. Then a Send from the test could slip between two halves of a long reply, or the other way round, which the present code rules out. Keeping the lock preserves whole messages. The price is that Received or WaitForReceived may have to wait for a stalled reply, but now for a bounded time. WaitForReceived can therefore overrun its timeoutMs, and its comment should say so.

The answer function must still be called without the lock, as it is now, since it may use the double itself. So Run first stores the result in reply and only then takes m_mutex for SendAll. An empty reply passes through SendAll without a single ::send, exactly as the present loop does nothing when bytes.size() is 0. If no answer function is set, the line is skipped and no lock is taken for it.

A viewer that disappears during the wait must not cost the full five seconds. In that case poll reports an error or hang-up in revents even though only POLLOUT was requested. WaitForRoom treats any revents on the client socket as a reason to try again, and the following ::send then returns the real error. That gives Gone promptly. If both descriptors are ready, the wake pipe is examined first, so destruction wins.

Tests should pin down three things with a plain client socket that never reads. A very large Send must throw and leave the client with the end of the stream after the buffered bytes. A very large reply from SetAnswer must not keep the destructor waiting, which should take far less than the five seconds. And a client that reads slowly but steadily must receive a large message complete and in order. The comments about the destructor and about Send have to describe the new waiting as well.

@@ -4,8 +4,10 @@
  * with either the listening socket or the one accepted client. Received bytes go into a shared
  * buffer under the mutex, and each complete line, without a trailing CR, is passed to the function
  * given to SetAnswer; its reply is sent back. Tests block on the condition variable through
- * WaitForClient and WaitForReceived, and the destructor writes to the wake pipe so Run returns
- * before the join.
+ * WaitForClient and WaitForReceived. Sending never blocks in the kernel: when the viewer does not
+ * read, SendAll polls for room together with the wake pipe and gives up after StallLimit. The
+ * destructor writes to the wake pipe so Run returns before the join, whether it is waiting for
+ * input or for room.
  */
 #include "StationDouble.h"
 
@@ -41,6 +43,64 @@
     return fd;
 }
 
+// How long a viewer may leave the socket full before the station gives up on it.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+enum class SendResult {
+    Ok,
+    Gone,    // the connection is closed or broken
+    Stalled, // the viewer made no room for StallLimit
+    Stopped, // the double is being destroyed
+};
+
+// Waits until fd can take more bytes. A closed or broken connection also counts as Ok here; the
+// next send then returns the error.
+SendResult WaitForRoom(int fd, int wakeFd) {
+    const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return SendResult::Stalled;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return SendResult::Gone;
+        }
+        if (fds[0].revents)
+            return SendResult::Stopped;
+        if (fds[1].revents)
+            return SendResult::Ok;
+    }
+}
+
+// The loop repeats because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a
+// closed viewer into an error return instead of SIGPIPE, and MSG_DONTWAIT turns a full socket into
+// EAGAIN. After a stall the sending direction is shut down, so the viewer reads the end of the
+// stream after the torn message and nothing can follow it.
+SendResult SendAll(int fd, int wakeFd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return SendResult::Gone;
+        const SendResult room = WaitForRoom(fd, wakeFd);
+        if (room == SendResult::Stalled)
+            ::shutdown(fd, SHUT_WR);
+        if (room != SendResult::Ok)
+            return room;
+    }
+    return SendResult::Ok;
+}
+
 } // namespace
 
 // The socket is closed as soon as its port is known, so the returned port has nothing listening on
@@ -58,8 +118,9 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The byte written here makes fds[0] readable in Run's poll, so the thread returns and join does
-// not wait forever.
+// The byte written here makes the wake pipe readable in Run's poll and in WaitForRoom, so the
+// thread returns even from the middle of a reply and join does not wait forever. Nobody reads the
+// byte, so it works no matter which poll comes next.
 StationDouble::~StationDouble() {
     const char stop = 'x';
     [[maybe_unused]] const auto n = ::write(m_wakePipe[1], &stop, 1);
@@ -131,10 +192,16 @@
             pending.remove(0, lf + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            // The answer function is a copy taken under the lock. It is called after the lock is
-            // released because Send takes the mutex itself.
-            if (answer)
-                Send(answer(line));
+            if (!answer)
+                continue;
+            // The answer function is a copy taken under the lock. It is called without the lock
+            // because it may use the double itself.
+            const QByteArray reply = answer(line);
+            // Not Send: its exception would end the process if it left this thread. A viewer that
+            // stalls or goes away just misses the reply.
+            std::lock_guard lock(m_mutex);
+            if (SendAll(m_clientFd, m_wakePipe[0], reply) == SendResult::Stopped)
+                return;
         }
     }
 }
@@ -145,20 +212,15 @@
                               [this] { return m_clientFd >= 0; });
 }
 
-// The loop repeats because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a
-// closed viewer into an error return instead of SIGPIPE.
+// The mutex is held until all bytes are out, so a reply from Run cannot land in the middle of
+// them. A viewer that runs in the calling thread cannot read during this call; bytes beyond what
+// the socket buffers hold then end in the exception.
 void StationDouble::Send(const QByteArray& bytes) {
     std::lock_guard lock(m_mutex);
-    qsizetype sent = 0;
-    while (m_clientFd >= 0 && sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_clientFd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return;
-        sent += n;
-    }
+    if (m_clientFd < 0)
+        return;
+    if (SendAll(m_clientFd, m_wakePipe[0], bytes) == SendResult::Stalled)
+        throw std::runtime_error("send: the viewer does not read");
 }
 
 // SHUT_WR ends only the sending direction, so the viewer reads end of stream while the descriptor
@@ -174,7 +236,8 @@
     return m_received;
 }
 
-// bytes counts everything received since the double started, not since the last call.
+// bytes counts everything received since the double started, not since the last call. A reply that
+// waits for room holds the mutex, so the call can then take longer than timeoutMs.
 bool StationDouble::WaitForReceived(qsizetype bytes, int timeoutMs) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
